The localisation tests share one process-wide ConfigStore, but no test empties it. What one test loads can therefore reach the next, and the check of what happens before any load only means something if no earlier test has loaded anything in that process. Every test here should start from an empty store and leave one behind, whatever ran before it. The lifetime of a localisation file should be checked too: it is read once, and after ConfigStore::clear() its texts and the System directory are forgotten, so that a later load reads afresh.

ConfigStore is documented as the process-wide owner of every settings and localisation file. Files are read on first request and live until exit, and the System directory is kept next to them. The tests here build a new directory tree each time, but nothing in LocalisationTree touches the store. A test therefore ends with its directory removed while the store may still hold that directory's path and the files read from it.

The test that suffers most is BeforeLoadNothingIsReadFromTheWorkingDirectory. Its name promises the state before any load, yet it does nothing to establish that state. It writes an Engine.int with A=cwd, makes the fake home the working directory and calls localize. This is a valid check only if no earlier test in the same process called ConfigStore::load.

A concrete order shows the problem. Suppose AFileOfTheExactNameIsReadAlone runs directly before it in one process. That test makes the store read Engine, with A equal to "exact". The later call localize("Actor", "A", "Engine") then gets the cached file and returns "exact", where the test expects "<?int?Engine.Actor.A?>". The suite is probably run with one process per test, which would hide this, but a shuffled or unfiltered run of the binary would not.

An accidental pass would be just as bad. If an earlier test left an empty result cached for Engine, the same call would return the expected marker without ever reaching the decision about the unset System directory. The check would be green and prove nothing. So I want the state to be set up explicitly rather than assumed.

ConfigStore::clear() exists for this purpose: its declaration says that it is meant for tests and fuzzing, and that it forgets every file read and the System directory, as before the first load. I call it from a small type, CleanStore, in both its constructor and its destructor. Clearing at the start protects a test from whatever ran earlier. Clearing at the end protects tests elsewhere in the same binary from a store that points into a deleted directory.

I considered a gtest fixture with SetUp and TearDown. It would mean turning every TEST into TEST_F, although most tests already get their setup by declaring a LocalisationTree. Making CleanStore a member of that struct covers all of those tests without changing how they read. The two tests that use a bare FakeHome each declare a CleanStore of their own.

Another option is to rely on ConfigStore::load to drop old files. Whether load does so would still have to be checked, and the header only promises that pointers stay valid until exit. It would not help the test that never calls load either. An explicit clear() rests on documented behaviour in both situations.

The order of members matters slightly. In LocalisationTree the CleanStore comes after the FakeHome, so it is destroyed first, and the store is emptied while the directory still exists. The fake HOME is also in place before the first clear(). The IniFile pointers taken inside a test are locals that nobody reads after the tree is gone. Where a test calls clear() halfway, it must not use an older pointer afterwards, because clear() frees the localisation files; those tests go through localize from that point on.

The working directory is process-wide state as well. At present the test stores fs::current_path(), changes it and restores it after localize returns. If localize throws, the restoring call is skipped, and the process stays in a directory that is about to be removed. A store that still remembers a vanished System directory could cause exactly such a throw. I replace this with a WorkingDirectory object that restores the path in its destructor. The destructor uses the error_code overload, because an exception leaving a destructor would end the whole test process.

With a store that can be reset, its lifetime can be tested directly. One test writes Engine.int with A=old, loads, reads the text, and then rewrites the file with A=new and B=new. A second request must return the same IniFile pointer, localize must still give "old" for A, and B must give "<?int?Engine.Actor.B?>". After clear() and another load, both keys give "new". This pins the documented rule that a file is read once, and it also shows that clear() really ends that.

A second test checks the state after clear() itself. It loads a System directory whose Engine.int has A=system, while the working directory holds an Engine.int with A=cwd. Before clear() the text is "system". After it, ConfigStore::systemDir() is empty and localize returns "<?int?Engine.Actor.A?>". A result of "system" would mean that the file was kept, and "cwd" would mean that an empty directory path was taken for the working directory.

A third test goes from one System directory to another. The first Menu.int has Title and OnlyFirst, and the second has only Title. After clear() and a load of the second directory, Title must be "second" and OnlyFirst must be missing. The second expectation is the stricter one, since it would fail if the new file were merged into a file left over from the first directory.

Two existing tests gain a positive counterpart in the same way. In the exact-name test, the absence of B shows that the upper-case file was skipped, but that is only convincing if that file could be found at all. Removing Engine.int, clearing and loading again must give "upper" for both A and B. In the test about listing only the System directory, the store must pick up an ENGINE.int placed there after a clear, with B equal to "listed", while A, which exists only in the nested file and the .ini file, still gives the marker.

All existing expectations stay, including the marker expected before any load. The new expectations use only ConfigStore, IniFile and localize as they are declared, so no header has to change. The exact-name case still needs a case-sensitive file system, as it already does today because it writes Engine.int and ENGINE.INT side by side. The opening comment should say that each test begins and ends with an empty store, since the validity of the other checks depends on it.

@@ -3,7 +3,8 @@
  * returned when there is none. Each test writes such files under a fake home, points ConfigStore
  * at the directory, and then asks for a file by package name or for a text through localize. File
  * lookup ignores letter case and caches its result per package. A missing text comes back as a
- * visible marker built from package, section and key.
+ * visible marker built from package, section and key. The store is shared by the whole process, so
+ * each test starts by emptying it and empties it again at its end.
  */
 #include "core/Localization.h"
 #include "core/ConfigStore.h"
@@ -17,8 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// Empties the process-wide store at both ends of a test, which keeps the files and the System
+// directory of one test out of the next.
+struct CleanStore {
+    CleanStore() { ConfigStore::clear(); }
+    ~CleanStore() { ConfigStore::clear(); }
+    CleanStore(const CleanStore&) = delete;
+    CleanStore& operator=(const CleanStore&) = delete;
+};
+
+// Changes the working directory for its lifetime and then goes back to the previous one, also when
+// something in between throws.
+struct WorkingDirectory {
+    const fs::path previous = fs::current_path();
+
+    explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
 struct LocalisationTree {
     test::FakeHome home;
+    CleanStore store;
     fs::path systemDir = home.dir().mkdir("game/System");
 
     void write(const std::string& name, std::string_view text) const {
@@ -74,6 +99,26 @@
     EXPECT_EQ(localize("Actor", "MenuName", "Engine"), "Actor");
 }
 
+TEST(Localization, AFileIsReadOnceUntilTheStoreIsCleared) {
+    LocalisationTree tree;
+    tree.write("Engine.int", "[Actor]\nA=old\n");
+    ConfigStore::load(tree.systemDir);
+    IniFile* engine = ConfigStore::localisationFile("Engine");
+    EXPECT_EQ(engine->get("Actor", "A"), "old");
+
+    // The file on disk changes, but the store keeps what it read first.
+    tree.write("Engine.int", "[Actor]\nA=new\nB=new\n");
+    EXPECT_EQ(ConfigStore::localisationFile("Engine"), engine);
+    EXPECT_EQ(localize("Actor", "A", "Engine"), "old");
+    EXPECT_EQ(localize("Actor", "B", "Engine"), "<?int?Engine.Actor.B?>");
+
+    // Clearing frees the file behind the pointer, so only localize is used from here on.
+    ConfigStore::clear();
+    ConfigStore::load(tree.systemDir);
+    EXPECT_EQ(localize("Actor", "A", "Engine"), "new");
+    EXPECT_EQ(localize("Actor", "B", "Engine"), "new");
+}
+
 TEST(Localization, FilesDifferingOnlyInCaseAreMerged) {
     LocalisationTree tree;
     // Two such files can coexist only on a case-sensitive file system; elsewhere the second write
@@ -98,6 +143,13 @@
     // B exists only in the upper-case file, so its absence shows that an exact match ends the
     // search.
     EXPECT_FALSE(engine->get("Actor", "B"));
+
+    // Without the exact file the upper-case one is found, so it could have been read above.
+    fs::remove(tree.systemDir / "Engine.int");
+    ConfigStore::clear();
+    ConfigStore::load(tree.systemDir);
+    EXPECT_EQ(localize("Actor", "A", "Engine"), "upper");
+    EXPECT_EQ(localize("Actor", "B", "Engine"), "upper");
 }
 
 TEST(Localization, OnlyTheSystemDirectoryItselfIsListed) {
@@ -109,6 +161,13 @@
     ConfigStore::load(tree.systemDir);
 
     EXPECT_TRUE(ConfigStore::localisationFile("Engine")->sections().empty());
+
+    // A proper file in the directory is listed, and A still comes from neither of the other two.
+    tree.write("ENGINE.int", "[Actor]\nB=listed\n");
+    ConfigStore::clear();
+    ConfigStore::load(tree.systemDir);
+    EXPECT_EQ(localize("Actor", "B", "Engine"), "listed");
+    EXPECT_EQ(localize("Actor", "A", "Engine"), "<?int?Engine.Actor.A?>");
 }
 
 TEST(Localization, PackageNamesThatLeaveTheSystemDirectoryAreRefused) {
@@ -132,6 +191,7 @@
 
 TEST(Localization, AnUnlistableSystemDirectoryThrowsAndCachesNothing) {
     test::FakeHome home;
+    CleanStore store;
     const fs::path systemDir = home.home() / "game" / "System";
     // The directory does not exist yet. Loading accepts that, and the failure comes only when the
     // first lookup lists the directory.
@@ -146,14 +206,42 @@
 
 TEST(Localization, BeforeLoadNothingIsReadFromTheWorkingDirectory) {
     test::FakeHome home;
+    CleanStore store;
     home.dir().write("Engine.int", "[Actor]\nA=cwd\n");
-    const fs::path previous = fs::current_path();
     // An unset System directory must not be taken for the working directory, where an Engine.int
-    // waits. The old directory is restored before the check.
-    fs::current_path(home.home());
-    const std::string text = localize("Actor", "A", "Engine");
-    fs::current_path(previous);
-    EXPECT_EQ(text, "<?int?Engine.Actor.A?>");
+    // waits.
+    WorkingDirectory inHome(home.home());
+    EXPECT_TRUE(ConfigStore::systemDir().empty());
+    EXPECT_EQ(localize("Actor", "A", "Engine"), "<?int?Engine.Actor.A?>");
+}
+
+TEST(Localization, AfterClearTheStoreIsAsBeforeTheFirstLoad) {
+    LocalisationTree tree;
+    tree.write("Engine.int", "[Actor]\nA=system\n");
+    tree.home.dir().write("Engine.int", "[Actor]\nA=cwd\n");
+    WorkingDirectory inHome(tree.home.home());
+    ConfigStore::load(tree.systemDir);
+    ASSERT_EQ(localize("Actor", "A", "Engine"), "system");
+
+    // "system" would now mean a kept file, "cwd" a lookup in the working directory.
+    ConfigStore::clear();
+    EXPECT_TRUE(ConfigStore::systemDir().empty());
+    EXPECT_EQ(localize("Actor", "A", "Engine"), "<?int?Engine.Actor.A?>");
+}
+
+TEST(Localization, AnotherSystemDirectoryAfterClearGivesItsOwnTexts) {
+    LocalisationTree tree;
+    tree.write("Menu.int", "[Menu]\nTitle=first\nOnlyFirst=first\n");
+    const fs::path otherDir = tree.home.dir().mkdir("other/System");
+    tree.home.dir().write("other/System/Menu.int", "[Menu]\nTitle=second\n");
+    ConfigStore::load(tree.systemDir);
+    ASSERT_EQ(localize("Menu", "Title", "Menu"), "first");
+
+    ConfigStore::clear();
+    ConfigStore::load(otherDir);
+    EXPECT_EQ(localize("Menu", "Title", "Menu"), "second");
+    // This text would survive if the second file were merged into the first.
+    EXPECT_EQ(localize("Menu", "OnlyFirst", "Menu"), "<?int?Menu.Menu.OnlyFirst?>");
 }
 
 } // namespace
